The import tests leave most size tables unproven. The `fill` helper puts size records of categories 1, 2 and 3 into the panel sizes of category 0, so no test can use them properly. The round-trip test also never compares the size record it writes for category 4. A snapshot or merge that mixed up those tables would still pass.

Please have `fill` place size records where each category keeps them. Cover categories 0 to 4 and 6 for snapshot layout, reading back, wrong size counts, owner shifts and both append limits. Existing checks must stay.

The weakness starts in `fill`. Its size loop knows two cases: category 6 goes to `categoryDataSlots(3)`, and everything else goes to `panelSizeSlots`, with block 1 for category 4 and block 0 for the rest. That is right for categories 0, 4 and 6. Categories 1, 2 and 3 keep `CategoryDataRecord` items in data blocks 0, 1 and 2, so for them the `else` branch writes the wrong type of record into the wrong table.

Take `fill(p, 2, 1, 1)` on an empty project. Under the present lines a panel size of width 300 lands in slot 0 of panel block 0, and then the size count of category 2 becomes 1. The item that category 2 now claims to hold is whatever was in data block 1, which is a default record with quantity 0. If category 0 had been filled first, its own first size would be overwritten as well. With the new lines the same call puts an item with quantity 1 into data block 1 and leaves the panel sizes alone.

The project header already provides `sizeBlockOf`, which gives the table and the block for a category. I use it in `fill` instead of extending the chain of category numbers. A longer chain would work, but it would be a second copy of a mapping that the project already defines, and the present helper shows how such a copy goes wrong without any complaint.

Using the program's own mapping in a test helper has a cost: an error in the mapping could hide on both sides of a comparison. The layout test must therefore not depend on it for its expectations. It states fixed byte offsets and gives every record its own value, so two exchanged blocks show up as a wrong number at a known place.

Categories 5 and 7 have no size table, and `sizeBlockOf` returns block -1 for them. I make `fill` assert that a category has a table whenever sizes are requested. A call with zero sizes stays valid, and the tests need that, because the layout test gives category 5 a part without sizes. The loop body never runs in that case, so the -1 is never used as an index.

For the layout I put one part and one size record in each of the six categories. The count pairs start at 1536. Eight pairs take 64 bytes and six part records take 3072, so the size tables begin at 4672. The four data items follow in the order 1, 2, 3, 6 at 104 bytes each, and the quantity is at offset 100 within an item. That puts the quantities at 4772, 4876, 4980 and 5084. The panel sizes of categories 0 and 4 then start at 5088 and 5212, and the three names and twelve flags bring the total to 6110 bytes.

The round-trip test has a related gap. It already writes a size for category 4, but its final comparisons look only at the panel sizes of category 0 and the data items of category 6. A reader that returned an empty record for category 4 would satisfy them, since the count alone is checked for that category. I add records for categories 1, 2 and 3 and compare every block, walking the category lists that the project header declares for the two tables. I also pass both ends of both ranges to `std::equal`, so that a difference in length fails instead of reading past the shorter range.

The damaged-file test gets two wrong size counts per sized category. The first is 2002, one more than the 2001 slots of a block. The second is one more than the file really holds, which leaves the file short by one 104-byte or 124-byte record. In that project only category 0 has a part, so its count is at 1536 and the later pairs lie 8 bytes apart, with category 1 at 2056 and category 6 at 2096. I collect these variants in a vector together with the four present ones, so each goes through the same refusal check and the same check for the file name.

For merges, the main risk is the owner index. A size record of an imported part must move by the number of parts that the open project held in the same category. I give each category a different number of open parts, `c + 1`, so that using another category's count gives a wrong owner. In category 3 the open project holds 4 parts, and imported owners 0, 1 and 1 must become 4, 5 and 5. In category 1 the shift is 2, which gives 2, 3 and 3.

To write that once for both record types I need a common view of a size record. A small helper returns the owner together with the width of a panel size or the quantity of a data item. The accessors `panelSizesOf` and `categoryDataOf` are empty for a category of the other table, so the helper can walk both without asking which one applies. The expectation is the list before the merge, followed by the imported list with shifted owners, which also pins that the records already open are untouched.

Both append limits then run once per category. With 198 open parts and three imported parts that own one record each, one part fits, the count becomes 199 and one size record with owner 198 remains. With one open part that holds 1998 records and an imported part with three, one record fits. The record at index 1998 must have owner 1 and the value of the first imported record. Each category gets fresh projects, so a dropped record in one cannot affect the message of another.

I do not pin the exact message for every category. The existing cases fix the wording for some of them, and I would have to check the texts for the others before writing them down. What follows from the documented form is enough here: one non-empty category line ending in `\r`, and then `kDroppedTail`. A small check shared by both limit tests says exactly that, and the existing exact comparisons remain as they are.

Comparing whole appended part records is tempting, but I limit it to `partName`. The header promises that parts are appended and that their size records point at them. It does not promise that every other field is copied unchanged, so a stricter check would rest on an assumption. In the round trip, full equality is right, because a snapshot is meant to return what was written.

The file needs `<algorithm>` for `std::count` and for the `std::equal` it already calls, and `<utility>` and `<vector>` for the new lists. I also correct the comments that describe the old placement, the old comparisons and the four refusals. Nothing outside the tests changes, and the program's behaviour stays the same. If one of the new checks fails, it points to a real difference between the merge or snapshot code and its documented contract.

@@ -6,11 +6,15 @@
  * straight into slots past the entry limits and sets the counts afterwards. appendImported returns
  * one line per category that lost records, followed by kDroppedTail, or an empty text when
  * everything fit. Owner indexes of moved size records shift by the parts the open project already
- * held.
+ * held. The categories with a size table, 0 to 4 and 6, each go through all of these checks.
  */
 #include "import/import_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 
@@ -21,6 +25,9 @@
 using project::PanelSizeRecord;
 using project::PartRecord;
 using project::Project;
+
+// The categories whose parts own size records; 5 and 7 have no size table.
+constexpr int kSizedCategories[] = {0, 1, 2, 3, 4, 6};
 
 // This line ends the message from appendImported when records were dropped; each category line
 // before it ends in \r.
@@ -49,22 +56,41 @@
     // ASSERT in a helper returns only from fill; the calling test goes on.
     ASSERT_TRUE(p.setPartCount(category, p.partCount(category) + parts));
     const int from = p.sizeCount(category);
+    const project::SizeBlock block = project::sizeBlockOf(category);
+    ASSERT_TRUE(sizes == 0 || block.table != project::SizeTable::None) << category;
     for (int i = 0; i < sizes; ++i) {
-        // Category 6 keeps its size records as CategoryDataRecord in data slot 3, with quantities
-        // 1, 2, and so on. Category 4 uses panel size slot 1, and every other category uses slot
-        // 0.
-        if (category == 6) {
+        // Data items get the quantities 1, 2, and so on; panel sizes get the widths 300, 301, and
+        // so on.
+        if (block.table == project::SizeTable::CategoryData) {
             CategoryDataRecord item;
             item.ownerPartIndex = sizeOwner;
             item.quantity = i + 1;
-            p.categoryDataSlots(3)[from + i] = item;
+            p.categoryDataSlots(block.block)[from + i] = item;
         } else {
-            p.panelSizeSlots(category == 4 ? 1 : 0)[from + i] = panelSize(sizeOwner, 300 + i);
+            p.panelSizeSlots(block.block)[from + i] = panelSize(sizeOwner, 300 + i);
         }
     }
     // Size records are numbered on from the category's earlier ones (from + i), and the count is
     // set only after they are written.
     ASSERT_TRUE(p.setSizeCount(category, from + sizes));
+}
+
+// The size records of a category as pairs of owner and width (panel sizes) or owner and quantity
+// (data items). The accessor of the table that the category does not use gives nothing.
+std::vector<std::pair<int, int>> sizesOf(const Project& p, int category) {
+    std::vector<std::pair<int, int>> sizes;
+    for (const PanelSizeRecord& s : p.panelSizesOf(category))
+        sizes.emplace_back(s.ownerPartIndex, s.width);
+    for (const CategoryDataRecord& d : p.categoryDataOf(category))
+        sizes.emplace_back(d.ownerPartIndex, d.quantity);
+    return sizes;
+}
+
+// Expects the message for one category that lost records: its line, then kDroppedTail.
+void expectOneCategoryNamed(const std::string& message) {
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\r'), 1) << message;
+    EXPECT_GT(message.find('\r'), 0u) << message;
+    EXPECT_TRUE(message.ends_with(std::string("\r") + kDroppedTail)) << message;
 }
 
 std::int32_t intAt(const std::string& b, std::size_t at) {
@@ -121,13 +147,37 @@
     EXPECT_EQ(b.substr(4250), std::string("\x01\0\0\0\0\0\0\0\0\0\0\x01", 12));
 }
 
-// Category 4's size goes to panel slot 1, and the part records are compared in every category
-// slot.
+// One part with one size record in each sized category. The data items of categories 1, 2, 3 and 6
+// come first, 104 bytes each from 4672, then the panel sizes of categories 0 and 4.
+TEST(ImportSnapshot, SizeTablesFollowInFixedOrder) {
+    Project p;
+    for (const int c : kSizedCategories)
+        fill(p, c, 1, 1);
+    // A value of its own for each record shows exchanged blocks.
+    for (const int c : {1, 2, 3, 6})
+        p.categoryDataOf(c)[0].quantity = 10 + c;
+    for (const int c : {0, 4})
+        p.panelSizesOf(c)[0].width = 500 + c;
+    const std::string b = snapshotBytes(p, {});
+    ASSERT_EQ(b.size(), 6110u);
+    EXPECT_EQ(intAt(b, 4772), 11); // quantities, 100 bytes into each item
+    EXPECT_EQ(intAt(b, 4876), 12);
+    EXPECT_EQ(intAt(b, 4980), 13);
+    EXPECT_EQ(intAt(b, 5084), 16);
+    EXPECT_EQ(intAt(b, 5088), 500); // widths, at the start of each panel size
+    EXPECT_EQ(intAt(b, 5212), 504);
+}
+
+// Every sized category holds records, and both the part records and the size records are compared
+// in every category.
 TEST(ImportSnapshot, ReadsBackWhatWasWritten) {
     Project p;
     p.header().projectName = "X";
     p.provenance() = {"SHF", "1.0", ""};
     fill(p, 0, 2, 3, 1);
+    fill(p, 1, 1, 2);
+    fill(p, 2, 2, 1, 1);
+    fill(p, 3, 1, 3);
     fill(p, 4, 1, 1);
     fill(p, 6, 1, 2);
     p.setDisplayName("D");
@@ -151,14 +201,21 @@
         for (int i = 0; i < p.partCount(c); ++i)
             EXPECT_EQ(q.part(c, i), p.part(c, i));
     }
-    EXPECT_TRUE(
-        std::equal(q.panelSizesOf(0).begin(), q.panelSizesOf(0).end(), p.panelSizesOf(0).begin()));
-    EXPECT_TRUE(std::equal(q.categoryDataOf(6).begin(), q.categoryDataOf(6).end(),
-                           p.categoryDataOf(6).begin()));
-}
-
-// There are four refusals: one byte short, cut at 1600 just after category 0's part record begins
-// at 1544, a part count of 300 written at 1540, and a size count of 1 in category 5.
+    for (const int c : project::kPanelSizeBlockCategories) {
+        const auto read = q.panelSizesOf(c);
+        const auto written = p.panelSizesOf(c);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin(), written.end())) << c;
+    }
+    for (const int c : project::kCategoryDataBlockCategories) {
+        const auto read = q.categoryDataOf(c);
+        const auto written = p.categoryDataOf(c);
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin(), written.end())) << c;
+    }
+}
+
+// Refused are: one byte short, cut at 1600 just after category 0's part record begins at 1544, a
+// part count of 300 written at 1540, a size count of 1 in category 5, and in each sized category a
+// size count above the 2001 slots and one above the records in the file.
 TEST(ImportSnapshot, DamagedFilesAreRefused) {
     Project p;
     fill(p, 0, 1, 1);
@@ -167,8 +224,18 @@
     base::putInt32(reinterpret_cast<base::Byte*>(tooMany.data()) + 1540, 300);
     std::string sizesOfReserved = good;
     base::putInt32(reinterpret_cast<base::Byte*>(sizesOfReserved.data()) + 2088, 1);
-    for (const std::string& bytes :
-         {good.substr(0, good.size() - 1), good.substr(0, 1600), tooMany, sizesOfReserved}) {
+    std::vector<std::string> damaged = {good.substr(0, good.size() - 1), good.substr(0, 1600),
+                                        tooMany, sizesOfReserved};
+    for (const int c : kSizedCategories) {
+        // Only category 0 holds a part, so the later count pairs lie 8 bytes apart from 2056 on.
+        const int at = c == 0 ? 1536 : 2048 + 8 * c;
+        for (const int count : {2002, intAt(good, at) + 1}) {
+            std::string wrongCount = good;
+            base::putInt32(reinterpret_cast<base::Byte*>(wrongCount.data()) + at, count);
+            damaged.push_back(wrongCount);
+        }
+    }
+    for (const std::string& bytes : damaged) {
         auto s = readSnapshot(bytes, "TORIKOMI_2.TMP");
         ASSERT_FALSE(s.ok());
         EXPECT_NE(s.error().find("TORIKOMI_2.TMP"), std::string::npos) << s.error();
@@ -190,6 +257,21 @@
     // The size record of the part taken belongs to it; those of the parts dropped go too.
     ASSERT_EQ(open.sizeCount(0), 1);
     EXPECT_EQ(open.panelSizesOf(0)[0].ownerPartIndex, 198);
+}
+
+// The same limit in every sized category: one of three parts fits, and only its record comes along.
+TEST(ImportAppend, EverySizeTableLosesTheRecordsOfDroppedParts) {
+    for (const int c : kSizedCategories) {
+        SCOPED_TRACE(c);
+        Project open, imported;
+        fill(open, c, 198, 0);
+        for (int i = 0; i < 3; ++i)
+            fill(imported, c, 1, 1, i);
+        expectOneCategoryNamed(appendImported(open, imported));
+        EXPECT_EQ(open.partCount(c), 199);
+        ASSERT_EQ(open.sizeCount(c), 1);
+        EXPECT_EQ(sizesOf(open, c)[0].first, 198);
+    }
 }
 
 // Owner indexes shift by the parts already open: imported owners 0, 1, 1 become 2, 3, 3 in
@@ -213,6 +295,30 @@
     EXPECT_EQ(open.categoryDataOf(6)[1].ownerPartIndex, 1);
 }
 
+// Each category holds a different number of parts (c + 1), so a shift by the count of another
+// category gives a wrong owner. The records already open stay as they were.
+TEST(ImportAppend, EverySizeTableMovesByItsOwnPartCount) {
+    Project open, imported;
+    for (const int c : kSizedCategories) {
+        fill(open, c, c + 1, 1);
+        fill(imported, c, 2, 1, 0);
+        fill(imported, c, 0, 2, 1);
+    }
+    const Project before = open;
+    EXPECT_EQ(appendImported(open, imported), "");
+    for (const int c : kSizedCategories) {
+        SCOPED_TRACE(c);
+        const int held = c + 1;
+        ASSERT_EQ(open.partCount(c), held + 2);
+        EXPECT_EQ(open.part(c, held).partName, "P0");
+        EXPECT_EQ(open.part(c, held + 1).partName, "P1");
+        auto expected = sizesOf(before, c);
+        for (const auto& [owner, value] : sizesOf(imported, c))
+            expected.emplace_back(owner + held, value);
+        EXPECT_EQ(sizesOf(open, c), expected);
+    }
+}
+
 // Category 0 holds 1998 size records, so one of the three imported ones fits, with owner 0 + 1.
 // Category 6 holds 199 parts, so its imported part and that part's item are both dropped. Dropped
 // sizes get a line distinct from the parts line above, and the lines follow category order.
@@ -230,5 +336,19 @@
     EXPECT_EQ(open.sizeCount(6), 0);
 }
 
+// The same limit in every sized category: the first of three imported records is the last taken.
+TEST(ImportAppend, EverySizeTableStopsAt1999) {
+    for (const int c : kSizedCategories) {
+        SCOPED_TRACE(c);
+        Project open, imported;
+        fill(open, c, 1, 1998);
+        fill(imported, c, 1, 3);
+        expectOneCategoryNamed(appendImported(open, imported));
+        EXPECT_EQ(open.partCount(c), 2);
+        ASSERT_EQ(open.sizeCount(c), 1999);
+        EXPECT_EQ(sizesOf(open, c)[1998], std::make_pair(1, sizesOf(imported, c)[0].second));
+    }
+}
+
 } // namespace
 } // namespace tavel::import
